The progress window's log lets the user select several lines, but there is no useful way to take them out of it. Ctrl+C yields just the description of the current line, without its number, its time or whether it was an error, and the list has no context menu. Users should be able to copy the whole selection as plain text in log order, with warnings and errors marked in words. A context menu should offer copying, selecting everything, and selecting just the warnings and errors, each available only when it applies. This makes a failed batch easy to report.

The list is set to ExtendedSelection, so a user can mark any set of log lines, yet the constructor sets up nothing that acts on such a set. What remains is the default of Qt's item views: on the copy key they put the display text of the current cell on the clipboard, and no more. Somebody who marks ten lines and presses Ctrl+C gets one description.

That one description is also poorer than what is on screen. The number and the time are in cells of their own, so they are lost. The severity is worse off, because it shows only as the text colour set through setForeground, and plain text has no colour. A pasted error line therefore looks just like an information line.

Take two selected rows. The first has number "007 ", time "14:03:22", severity LogError and the text "Cannot read a.flac". The second has number "008 ", the same time, severity LogInfo and the text "Done". If the second is current, Ctrl+C gives "Done" today. I want two lines: "007", tab, "14:03:22", tab, "Error: Cannot read a.flac", and then "008", tab, "14:03:22", tab, "Done".

AppendRow already builds the "Error: " prefix for screen readers, as the AccessibleTextRole of the description. The copy needs exactly the same wording, so I move it into one helper, TextWithSeverity, and use it in both places. The accessible text stays set for warnings and errors alone, as it is now, and its value does not change.

Tabs between the fields are the natural choice, since they paste into a spreadsheet as columns and stay readable in a mail. The number arrives formatted as "%03d ", with a trailing blank that serves the display, so I trim it. The description is the text as shown, after DisplayPath. That matters twice: bytes that are not UTF-8 would be lone surrogates on the clipboard, and a newline inside a file name would break one row into two lines. The escaped form avoids both.

Order needs care. The selection model returns selected rows in an order that follows how the selection was built, so rows picked with Ctrl from the bottom upwards could come out reversed. I sort the indexes before building the text. QModelIndex compares by row first, so a plain std::sort gives log order.

Copying alone still leaves the user hunting for the lines that matter in a long batch. Each row keeps its severity as data of its first cell, so selecting the warnings and errors takes one walk over the rows. For severities 0, 1, 0, 2 the second and fourth rows become the selection, and nothing else stays selected. The second row also becomes the current one, which brings it into view and gives the keyboard a sensible place to continue from. I set it on the description column with NoUpdate, so the selection just made is not disturbed.

The severity is now both written and read, so the role gets a name, kSeverityRole. It is still Qt::UserRole, and anything outside that reads the first cell's data finds the same value there.

I considered overriding keyPressEvent and contextMenuEvent, but both need declarations in the class, and they would handle the keys and the menu separately. QAction objects on the widget with the ActionsContextMenu policy give me the menu, the shortcuts and the enabled state together. A small table, kActions, describes them in the same manner as kColumns describes the columns, and the constructor turns it into actions.

The shortcuts use WidgetShortcut instead of the default window-wide context. The progress window probably holds other controls whose text can be copied, and the log must not take Ctrl+C from them while they have the focus. Selecting the warnings and errors gets no shortcut, because there is no standard key for it and inventing one risks a clash. It remains reachable by keyboard through the menu key.

All three actions start disabled. Copying follows itemSelectionChanged, selecting everything becomes available with the first row, and selecting the problems becomes available with the first warning or error. I switch the latter two on in AppendRow, where the severity is at hand, because scanning every row on each append would grow costly in a large batch. ClearRows turns all of them off, since an empty log offers nothing to act on. SelectProblems relies on this: it takes the first range of its result, so it must run only when there is one.

If nothing is selected, the disabled copy action does not claim the key, and Ctrl+C falls through to the view's default of copying the current cell. I leave that alone, as it does no harm. Ctrl+A already selects all rows in an item view, and the action does the same through selectAll, so that key keeps its meaning.

One limit follows from AppendRow's scrollToBottom. While a batch runs, the next row scrolls the list back to the newest line, even just after the first problem has been brought into view. The selection itself survives, so copying still gives the right lines. The list is meant to keep the newest row in view, so I do not touch that here.

A test should append rows of all three severities, select some of them out of order, trigger the copy and compare the clipboard text exactly, including the tabs, the trimmed number and the "Warning: " and "Error: " prefixes. It should then check that selecting the problems picks exactly the warning and error rows and makes the first of them current. Finally it should check the enabled states: all off in a new list, the problem selection still off after information rows alone, and all off again after ClearRows.

@@ -5,13 +5,24 @@
 #include "engine/LogSeverity.h"
 #include "platform/PathBytes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace
 {
 
 enum LogColumn : int { COL_EMPTY, COL_NUMBER, COL_TIME, COL_TEXT, COL_COUNT };
+
+// What the list offers to do with its rows, in the order its menu shows them.
+enum LogAction : int { ACTION_COPY, ACTION_SELECT_ALL, ACTION_SELECT_PROBLEMS, ACTION_COUNT };
+
+// Where the first cell of a row keeps its severity.
+const int kSeverityRole = Qt::UserRole;
 
 struct ColumnTemplate {
     QStringView strHeading;
@@ -31,7 +42,7 @@
     return QColor::fromRgb(QRgb(nRgb));
 }
 
-// The colour of a line in words, for those who cannot see it.
+// The colour of a line in words, for those who cannot see it and for text that has no colour.
 QString SeverityWord(int nSeverity)
 {
     switch (nSeverity) {
@@ -42,6 +53,73 @@
     default:
         return QStringLiteral("Information");
     }
+}
+
+bool IsProblem(int nSeverity)
+{
+    return nSeverity == LogWarning || nSeverity == LogError;
+}
+
+// A description that tells a warning or an error without its colour.
+QString TextWithSeverity(int nSeverity, const QString &strText)
+{
+    return IsProblem(nSeverity) ? SeverityWord(nSeverity) + QStringLiteral(": ") + strText
+                                : strText;
+}
+
+int SeverityOf(const QTreeWidgetItem &item)
+{
+    return item.data(COL_EMPTY, kSeverityRole).toInt();
+}
+
+// Puts the selected rows on the clipboard, a line each, their fields separated by tabs.
+void CopySelectedRows(QTreeWidget &list)
+{
+    // The selection comes in the order it was made, the text goes in the order of the log.
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : rows) {
+        const QTreeWidgetItem &item = *list.topLevelItem(index.row());
+        const QStringList fields{item.text(COL_NUMBER).trimmed(), item.text(COL_TIME),
+                                 TextWithSeverity(SeverityOf(item), item.text(COL_TEXT))};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the warnings and errors alone and shows the first. Offered only when there is one.
+void SelectProblems(QTreeWidget &list)
+{
+    QItemSelection problems;
+    for (int nRow = 0; nRow < list.topLevelItemCount(); ++nRow) {
+        if (IsProblem(SeverityOf(*list.topLevelItem(nRow)))) {
+            const QModelIndex index = list.model()->index(nRow, COL_TEXT);
+            problems.select(index, index);
+        }
+    }
+    list.selectionModel()->select(problems, QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    list.selectionModel()->setCurrentIndex(problems.first().topLeft(),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+struct ActionTemplate {
+    QStringView strText;
+    QKeySequence::StandardKey nShortcut; // UnknownKey for none
+    void (*pfnRun)(QTreeWidget &list);
+};
+
+const ActionTemplate kActions[ACTION_COUNT] = {
+    {u"&Copy", QKeySequence::Copy, CopySelectedRows},
+    {u"Select &All", QKeySequence::SelectAll, [](QTreeWidget &list) { list.selectAll(); }},
+    {u"Select &Warnings and Errors", QKeySequence::UnknownKey, SelectProblems},
+};
+
+// The list's actions begin with those of kActions, in the same order.
+void EnableLogAction(const QTreeWidget &list, LogAction nAction, bool bEnable)
+{
+    list.actions().at(nAction)->setEnabled(bEnable);
 }
 
 } // namespace
@@ -56,6 +134,7 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(ExtendedSelection);
     setEditTriggers(NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The rows are light whatever the desktop's theme, so is the list around them, and a text
     // without a colour of its own is dark on them.
     QPalette palette = this->palette();
@@ -73,6 +152,20 @@
         pHeading->setTextAlignment(nColumn, kColumns[nColumn].alignment | Qt::AlignVCenter);
         pHeader->resizeSection(nColumn, kColumns[nColumn].nWidth);
     }
+
+    for (const ActionTemplate &action : kActions) {
+        auto *pAction = new QAction(action.strText.toString(), this);
+        pAction->setShortcuts(action.nShortcut);
+        // The keys are the list's only while it has the focus.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setEnabled(false);
+        connect(pAction, &QAction::triggered, this,
+                [this, pfnRun = action.pfnRun] { pfnRun(*this); });
+        addAction(pAction);
+    }
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+        EnableLogAction(*this, ACTION_COPY, selectionModel()->hasSelection());
+    });
 }
 
 void CConvLogList::AppendRow(const LogRow &row)
@@ -80,7 +173,7 @@
     // Names in the text may hold bytes that are not UTF-8: shown escaped.
     const QString strText = DisplayPath(row.strText);
     auto *pItem = new QTreeWidgetItem({QString(), row.strNumber, row.strTime, strText});
-    pItem->setData(COL_EMPTY, Qt::UserRole, row.nSeverity);
+    pItem->setData(COL_EMPTY, kSeverityRole, row.nSeverity);
     const QBrush text(ColourOf(LogTextColour(row.nSeverity, RGB(0, 0, 0))));
     const QBrush background(ColourOf(LogRowBackground(topLevelItemCount())));
     for (int nColumn = 0; nColumn < COL_COUNT; ++nColumn) {
@@ -90,10 +183,14 @@
     }
     pItem->setToolTip(COL_TEXT, strText);
     pItem->setData(COL_EMPTY, Qt::AccessibleTextRole, SeverityWord(row.nSeverity));
-    if (row.nSeverity == LogWarning || row.nSeverity == LogError)
+    const bool bProblem = IsProblem(row.nSeverity);
+    if (bProblem)
         pItem->setData(COL_TEXT, Qt::AccessibleTextRole,
-                       SeverityWord(row.nSeverity) + QStringLiteral(": ") + strText);
+                       TextWithSeverity(row.nSeverity, strText));
     addTopLevelItem(pItem);
+    EnableLogAction(*this, ACTION_SELECT_ALL, true);
+    if (bProblem)
+        EnableLogAction(*this, ACTION_SELECT_PROBLEMS, true);
     m_nLongest = qMax(m_nLongest, sizeHintForIndex(indexFromItem(pItem, COL_TEXT)).width());
     scrollToBottom();
     // Only now, the scroll having laid the row out: screen readers find rows laid out alone.
@@ -115,6 +212,9 @@
 void CConvLogList::ClearRows()
 {
     clear();
+    // An empty log has nothing to copy or to select.
+    for (LogAction nAction : {ACTION_COPY, ACTION_SELECT_ALL, ACTION_SELECT_PROBLEMS})
+        EnableLogAction(*this, nAction, false);
     m_nLongest = 0;
     m_nFitted = 0;
     FillWidth();
